File paths followed by a line number are cut short in terminal output when a name contains "@", "$", a non-ASCII letter such as "ö", or a bracketed part such as "[id]". For "src/[id]/page.tsx:3:1" the link is only "/page.tsx:3:1", which points to a different file. Such links should cover the whole path, from its first folder to the line or column number. Brackets, "@" or "$" that merely stand in front of a path should stay outside the link, and times and ports should still not become links.

The path half of `findLinks` rests on one expression, `pathLine`. It takes a run of `[\w.+~/-]` followed by ":line" and maybe ":column", and a lookbehind demands that the character before the run is not from the same set. The set has no "@", "$" or brackets. `QRegularExpression` also matches only ASCII with `\w` unless Unicode properties are requested, so letters such as "ö" are outside it too.

A character outside the set does not stop a link from appearing. It acts as a border, and the lookbehind is satisfied right after it, so the match starts in the middle of the path. The result then passes the check for a folder or an extension, because the tail usually still has one. That is worse than no link, since the target looks like a path but names a different file.

Take "src/[id]/page.tsx:3:1". At present the run "src/" is followed by "[" and fails, "id" is followed by "]" and fails, and the slash after "]" begins a match. The link starts at index 8 with length 13, and its target is "/page.tsx:3:1", an absolute path at the root of the file system. The new code starts the link at 0 with length 21, so the target is the whole text. In the same way "docs/größe.cpp:7" gives "e.cpp:7" today and will give the full "docs/größe.cpp:7".

The smallest remedy would be to add more characters to the set. For "@" and letters that nearly works, but for brackets it does not. In "(src/main.cpp:12)" the parenthesis surrounds the path, while in "src/(shop)/main.cpp:12" it is part of a folder name. The difference is whether the bracket has a partner within the path, and a character set cannot express that. A recursive pattern could, but it would be hard to read and harder to adjust.

So I turn the search round. The expression finds only the reliable part, ":line" with an optional ":column", and keeps the existing lookahead that rejects a following word character or slash. From that colon, `pathStart` walks backwards over path characters. When it meets a closing bracket it asks `openingBracket` for the partner, which accepts nested pairs, so "[[...slug]]" works as a folder name. The contents may be only path characters and further brackets; a space, a colon or a mismatched pair ends the path there.

A bracketed part counts only if a path character stands directly before its opening bracket. That keeps "[warn]src/a.c:3" as it is: the walk reaches "]", finds the partner at index 0 with nothing before it, and stops, so the target is still "src/a.c:3". In "(src/main.cpp:12)" the walk meets an opening bracket, which is neither a path character nor a closing bracket, and stops there as well. The path must also end in a path character directly before the colon, so "src/main.c(12):5" does not suddenly become a link.

"@" and "$" need a similar rule at the front. Some tools write "@src/main.cpp:12" to mention a file, and today's target without the "@" is the useful one. `pathStart` therefore steps forward over these characters when they come first, while "vendor/@ui/button.js:12" keeps its middle part. Combining marks are accepted inside names, because decomposed file names contain them, and they are skipped at the front, where they belong to whatever symbol precedes the path.

Unicode letters carry one real trade-off. In a script written without spaces, a word directly before a path is indistinguishable from the start of a file name, so "在src/main.cpp:12" will include the first character, which it does not today. I accept that, because the alternative is to keep breaking each name that contains such letters, and there the lost part cannot be recovered. Full-width punctuation is not a letter, so it still separates prose from a path. A label glued to a bracket and then to a path, such as "build[warn]src/a.c:3", is similarly ambiguous and is read as one path.

Searching from the suffix brings one new hazard. The old expression consumed the path and the number together, so the next match could not reach back into them. Now, in "src/a:12:34.c:5", the second suffix ":5" would walk back to "34.c" and overlap the first link. I keep the end of the last number that had a path before it in `readEnd`, and skip a path that starts before that point. This gives one link, "src/a:12:34", as at present.

The remaining filters keep their meaning. For "12:30:45" the path is "12", without a slash or an extension, and "localhost:8080" fails for the same reason. The walk never crosses a colon, not even inside brackets, so a path found within a web address starts after the scheme's colon and the `insideUrl` test still catches it. The target also remains exactly the text that the link covers, which is what `Link` promises, so whatever opens targets needs no new format.

Tests should pin the full start, length and target for a bracketed folder, a nested pair, "@" and "$" inside a path, and a non-ASCII name. They should equally pin the cases that must not grow: a path in parentheses, "[warn]src/a.c:3", a leading "@", times, ports, and the overlapping "src/a:12:34.c:5". A case with `linkAt` on the first character of "src/[id]/page.tsx:3:1" is worthwhile too, because that position belongs to no link today.

@@ -12,6 +12,13 @@
 bool isTrailingPunctuation(QChar c)
 {
     return QStringLiteral(".,;:!?'\"。，、；：！？").contains(c);
+}
+
+// Characters of a file path. Brackets are missing here: they belong to a path only in pairs,
+// see pathStart().
+bool isPathCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || QStringLiteral("_.+~/-@$").contains(c);
 }
 
 // Drops trailing punctuation and closing brackets that have no opening partner inside.
@@ -38,6 +45,52 @@
     return length;
 }
 
+// The index of the bracket that opens the pair closed at close. -1 if there is no closing
+// bracket at close, or if the pair holds anything but path characters and further pairs.
+int openingBracket(const QString &text, int close)
+{
+    const QString opening = QStringLiteral("([{");
+    const QString closing = QStringLiteral(")]}");
+    QString expected; // the opening brackets still to come, innermost last
+    for (int i = close; i >= 0; --i) {
+        const QChar c = text.at(i);
+        const int pair = int(closing.indexOf(c));
+        if (pair >= 0) {
+            expected.append(opening.at(pair));
+        } else if (!expected.isEmpty() && c == expected.at(expected.size() - 1)) {
+            expected.chop(1);
+            if (expected.isEmpty())
+                return i;
+        } else if (expected.isEmpty() || !isPathCharacter(c)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Where the path that ends just before end starts, or end if there is no path.
+int pathStart(const QString &text, int end)
+{
+    if (end == 0 || !isPathCharacter(text.at(end - 1)))
+        return end;
+    int start = end;
+    while (start > 0) {
+        if (isPathCharacter(text.at(start - 1))) {
+            --start;
+            continue;
+        }
+        // A bracketed part belongs to the path only if the path goes on before it.
+        const int open = openingBracket(text, start - 1);
+        if (open <= 0 || !isPathCharacter(text.at(open - 1)))
+            break;
+        start = open;
+    }
+    // These occur inside a path; in front of one they belong to the text around it.
+    while (start < end && (text.at(start).isMark() || QStringLiteral("@$").contains(text.at(start))))
+        ++start;
+    return start;
+}
+
 // A scheme with "://", or "mailto:".
 const char kSchemes[] = "(?:(?:https?|ftp|sftp|ssh|file)://|mailto:)";
 
@@ -55,9 +108,9 @@
     // A known scheme, then everything up to white space or a quote.
     static const QRegularExpression url(QStringLiteral("\\b") + QLatin1String(kSchemes) + QStringLiteral("[^\\s<>\"'`]+"),
                                         QRegularExpression::CaseInsensitiveOption);
-    // A run of path characters followed by ":line" and maybe ":column"; checked below for a
-    // folder or a file extension, so that times and ports do not count.
-    static const QRegularExpression pathLine(QStringLiteral("(?<![\\w.+~/-])([\\w.+~/-]+):\\d+(?::\\d+)?(?![\\w/])"));
+    // ":line" and maybe ":column". The path is read backwards from there and checked below for
+    // a folder or a file extension, so that times and ports do not count.
+    static const QRegularExpression lineNumber(QStringLiteral(":\\d+(?::\\d+)?(?![\\w/])"));
     static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z]\\w*$"));
 
     QList<Link> links;
@@ -74,13 +127,22 @@
         link.url = true;
         links.append(link);
     }
-    auto paths = pathLine.globalMatch(text);
+    int readEnd = 0; // the end of the last line number that had a path before it
+    auto paths = lineNumber.globalMatch(text);
     while (paths.hasNext()) {
         const QRegularExpressionMatch match = paths.next();
-        const QString path = match.captured(1);
+        const int colon = int(match.capturedStart());
+        const int start = pathStart(text, colon);
+        if (start == colon)
+            continue;
+        const int previousEnd = readEnd;
+        readEnd = int(match.capturedEnd());
+        // A path that reaches back into an earlier line number is none.
+        if (start < previousEnd)
+            continue;
+        const QString path = text.mid(start, colon - start);
         if (!path.contains(QLatin1Char('/')) && !extension.match(path).hasMatch())
             continue;
-        const int start = int(match.capturedStart());
         const bool insideUrl = std::any_of(links.cbegin(), links.cend(), [start](const Link &link) {
             return start >= link.start && start < link.start + link.length;
         });
@@ -88,8 +150,8 @@
             continue;
         Link link;
         link.start = start;
-        link.length = int(match.capturedLength());
-        link.target = match.captured();
+        link.length = readEnd - start;
+        link.target = text.mid(start, link.length);
         links.append(link);
     }
     std::sort(links.begin(), links.end(), [](const Link &a, const Link &b) { return a.start < b.start; });
